The zip archive tests here pack folders and read them back, but they do not check the size that `MeasureZip` gives before packing. An upload that relies on that size would break if it were off by a byte. Please cover it. The measured size should match the finished archive for a tree with a large incompressible file, small and empty files, an empty folder, a link and a separately added file, and for the archive of 65535 entries. A folder with a large compressible file should give no size.

The tests around these places judge an archive by what comes out of it. The stored-or-deflated test packs a sample folder, reads the `unzip -v` listing and extracts it. The 65535-entry test packs a folder of empty files, then runs `unzip -tq` and the program's own reader. Neither asks `MeasureZip` for a size first, so a wrong figure from it passes both of them unnoticed.

`MeasureZip` makes a precise promise. It takes a function that adds entries to a writer, and it returns the exact size of the resulting archive without reading the data of stored files. It returns nothing when a larger file would be deflated. A figure that is nearly right is of no use to something that must state a length before it sends the bytes, so the tests should demand equality and not a tolerance.

The natural check is to run the same function twice: once through `MeasureZip` and once through a real `ZipWriter` that writes a file. The measured value is then compared with `fs::file_size`. I put this in a small helper, `PackAsMeasured`, because two tests need it. It takes the packing steps as a `std::function`, the same parameter type as `MeasureZip`, so the measured entries and the packed entries cannot drift apart. The helper measures first, because that is the order in which a caller needs the answer, and it calls `Close` on the real writer only, since the function given to it just adds entries. This needs `<functional>` among the includes.

An alternative is to write the expected size out as a number or to add up header lengths in the test. That would repeat the format's layout in a second place, and the small files are deflated, so their compressed length depends on the compression library. Comparing with the finished file avoids both problems and still catches an error of a single byte.

The new test mixes the kinds of entry that may take different paths through the writer: a random file of 2 << 20 bytes, a five-byte file, an empty one, an empty folder, a link, and a file added on its own through `AddFile`. The folder goes in under the name `data`, so the names inside the archive carry a prefix as well. The random file has the same size as the one the neighbouring test already expects to be stored, so it should be measurable. If the measurement counted its 2097152 bytes but left out the bytes of the link's entry, the present tests would still pass, while the new comparison would fail.

The archive of 65535 entries deserves the same comparison, because its ending differs from that of a smaller archive: it carries the zip64 end records. In the zip format the plain form of those two records takes 56 and 20 bytes, so a measurement that forgot them would be 76 bytes short. Today that test packs the folder directly and never compares sizes. With the helper it packs the same folder into the same `many.zip`, checks the size, and then goes on to the `unzip` check as before. The cost is one more walk over the empty files.

The case with no answer fits in the stored-or-deflated test. Its sample holds about 2 MiB of event text, and the test already expects `text.txt` to be deflated. The random file of about the same size is stored, so a file of that size is not one of the small files that are deflated whatever they hold. `MeasureZip` should therefore return an empty optional for this folder. I avoid asserting this for a file nearer the small-file limit, because I would have to check where that limit lies.

In the helper, a missing value has to be a clear failure before the optional is dereferenced, so I use `ASSERT_TRUE` there and name the archive in the message. That check comes after the archive is packed, so the later checks in the 65535-entry test still have a file to read even if the measurement fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -27,6 +28,19 @@
 void Write(const fs::path& path, const std::string& data) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Packs what `add` adds into the file `zip`, whose size must be the one
+// measured before anything was packed.
+void PackAsMeasured(const std::string& zip, const std::function<void(ZRCLOUD::ZipWriter&)>& add) {
+    const auto measured = ZRCLOUD::MeasureZip(add);
+    {
+        ZRCLOUD::ZipWriter writer(zip);
+        add(writer);
+        writer.Close();
+    }
+    ASSERT_TRUE(measured.has_value()) << "no size was measured for " << zip;
+    EXPECT_EQ(*measured, fs::file_size(zip));
 }
 
 TEST(ZipArchive, FolderTreeComesBackWhole) {
@@ -94,6 +108,8 @@
     EXPECT_STREQ(method("packages/random.bin"), "stored");
     EXPECT_STREQ(method("text.txt"), "deflated");
     EXPECT_STREQ(method("small"), "deflated");
+    // Only packing tells what the large text deflates to: no size beforehand.
+    EXPECT_FALSE(ZRCLOUD::MeasureZip([&](ZRCLOUD::ZipWriter& writer) { writer.AddFolder(src, ""); }).has_value());
 
     sample.ExpectStockToolsExtract(zip, dir.Path());
 
@@ -113,6 +129,25 @@
     EXPECT_EQ(hashes[std::to_string(random.size())], ZRCLOUD::HexLower(ZRCLOUD::Sha256(random)));
 }
 
+// The size measured beforehand is the finished archive's to the byte, with
+// a large stored file, small files, an empty folder and a link in it.
+TEST(ZipArchive, TheMeasuredSizeIsThatOfTheFinishedArchive) {
+    zrtest::TempDir dir;
+    const fs::path src = dir / "src";
+    std::string random(2 << 20, '\0');
+    std::ifstream("/dev/urandom", std::ios::binary).read(random.data(), static_cast<std::streamsize>(random.size()));
+    Write(src / "packages/random.bin", random);
+    Write(src / "small", "small");
+    Write(src / "empty", "");
+    fs::create_directories(src / "empty-folder");
+    fs::create_symlink("small", src / "link");
+    Write(dir / "extra.txt", "extra");
+    PackAsMeasured(dir / "backup.zip", [&](ZRCLOUD::ZipWriter& writer) {
+        writer.AddFolder(src, "data");
+        writer.AddFile(dir / "extra.txt", "more/extra.txt");
+    });
+}
+
 // A large file is deflated in chunks on several threads: files of several
 // chunks (the last one short), of exactly one chunk and empty come back
 // byte for byte through the stock tools and the program's own reader.
@@ -189,11 +224,8 @@
     fs::create_directories(dir / "src");
     for (int i = 0; i < kEntries; ++i) std::ofstream(fs::path(dir / "src") / std::to_string(i));
     const std::string zip = dir / "many.zip";
-    {
-        ZRCLOUD::ZipWriter writer(zip);
-        writer.AddFolder(dir / "src", "");
-        writer.Close();
-    }
+    // The size measured beforehand counts the zip64 end records too.
+    PackAsMeasured(zip, [&](ZRCLOUD::ZipWriter& writer) { writer.AddFolder(dir / "src", ""); });
     const auto tested = zrtest::Run("/usr/bin/unzip", {"-tq", zip});
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
     const fs::path out = dir / "out";
